A filled image with preserveAspect measures its horizontal or vertical fill over the whole rectangle, although the sprite may cover only the middle of it. Low amounts can show nothing and high ones look full. The fill should progress across the fitted sprite, so that progress bars read correctly.

DrawShape fits a sprite by computing one factor per axis and, with preserveAspect, taking the smaller factor for both. The picture can therefore be narrower or shorter than the rectangle. DrawGraphic binds r straight to context.rect before it sets up the clip planes, and the fill edge is presumably placed from r's position and extent. The two functions then disagree about where the picture is: the fill sweeps the empty margins as well as the sprite.

Take a 2 by 2 sprite in a 200 by 100 rectangle centred on the pivot. The factors are 100 and 50, so the sprite is drawn 100 by 100, with x from -50 to 50. A horizontal fill from the left with an amount of 0.25 now puts its edge at -100 + 200 * 0.25 = -50, where the sprite only begins, so practically nothing appears. At 0.75 the edge is at 50 and the sprite already looks complete. With r narrowed to the fitted box, the edges become -25 and 25, which are a quarter and three quarters of the way across the picture. At 0.5 both versions give 0.

I want a single rule for the fit, so I move the factor computation into a helper, SpriteScale, that both functions call. Repeating the std::min in DrawGraphic would be shorter, but the fill and the drawing could drift apart later. Remapping fillAmount itself would also work, but it needs separate arithmetic for each axis, whereas a smaller r serves both. DrawShape has to keep using the full context.rect, because it does its own fitting from that.

The adjustment applies only when there is a sprite and preserveAspect is set; otherwise r stays equal to context.rect. The fitted box shares the rectangle's centre, so a radial wipe around that centre should keep its look apart from rounding. An amount of 0 returns before this point. A test should pin the quarter and three-quarter fills of a square sprite in a wide rectangle, the vertical counterpart in a tall one, and a stretched sprite whose fill edge stays where it is. Existing layouts that combine preserveAspect with a horizontal or vertical fill will look different at partial amounts, which is the intended effect.

@@ -33,6 +33,16 @@
     dst[1] = dst[0] + lowDst;
     dst[3] = target * 0.5f;
     dst[2] = dst[3] - highDst;
+}
+
+// Factors from sprite units to canvas units that stretch the sprite to the rectangle, or fit it
+// inside without distortion.
+Vector2 SpriteScale(const VectorSprite& s, const Rect& r, bool preserveAspect) {
+    Vector2 k(r.width / s.size().x, r.height / s.size().y);
+    // A 2 by 2 sprite in a 200 by 100 rectangle has factors 100 and 50; taking 50 for both
+    // draws it 100 by 100 in the middle.
+    if (preserveAspect) k.x = k.y = std::min(k.x, k.y);
+    return k;
 }
 
 Vector2 Dir(float degrees) {
@@ -87,10 +97,7 @@
             context.painter.DrawMesh(s->mesh(), centre, tint, &slice);
             return;
         }
-        Vector2 k(r.width / s->size().x, r.height / s->size().y);
-        // A 2 by 2 sprite in a 200 by 100 rectangle has factors 100 and 50; taking 50 for both
-        // draws it 100 by 100 in the middle.
-        if (preserveAspect) k.x = k.y = std::min(k.x, k.y);
+        const Vector2 k = SpriteScale(*s, r, preserveAspect);
         context.painter.DrawMesh(s->mesh(), centre * Affine2::Scale(k), tint);
         return;
     }
@@ -109,7 +116,14 @@
         return;
     }
     if (amount <= 0) return;
-    const Rect& r = context.rect;
+    // The fill runs over the picture: a fitted sprite may leave part of the rectangle empty.
+    Rect r = context.rect;
+    if (const VectorSprite* s = sprite.Get(); s && preserveAspect) {
+        const Vector2 k = SpriteScale(*s, r, true);
+        const Vector2 middle = r.center();
+        const float width = s->size().x * k.x, height = s->size().y * k.y;
+        r = {middle.x - width * 0.5f, middle.y - height * 0.5f, width, height};
+    }
     const Affine2& m = context.toScreen;
     // Clip planes are given in screen pixels, so the point and normal go through the element's
     // transform. The normal points to the side that stays visible.
